The scripted language-model client in the extraction tests gives the same reply to every call and remembers just the most recent task. With it, a test cannot show that a batch returns its replies in task order, or that one failed task leaves its neighbours alone. It should be possible to script a different reply for each call and to see all the tasks afterwards. Please use that to cover the batch call a client inherits when it defines only the single call, including an empty batch, and one client serving a meeting's entity request and then its engram request. Tests that script a single reply should keep working as written.

ScriptedClient holds one std::expected value in reply_ and returns it from call() every time. Beside it, calls counts the requests and last_task is overwritten by each one. That is enough for a test that makes one request and inspects one result, but it hides anything that depends on the sequence of requests.

The gap matters most for call_many. LlmClient provides a version of it that makes one call after another, and SubprocessLlmClient replaces that version with its own batch run. ScriptedClient overrides only call(), so it inherits the base version and is the natural way to test it. The interface promises the replies in order, each as call() gives it, and a client with one fixed reply cannot demonstrate either half of that.

A concrete input shows the problem. Suppose the client is built with "first" and call_many gets the tasks {"n":1}, {"n":2} and {"n":3}. Today all three results are "first", so a base version that returned them in reverse would look just as correct. Afterwards calls is 3 and last_task is {"n":3}, and the first two tasks cannot be checked at all. With a script of "first", a TransportError and "third", the three results differ, and tasks holds the three task texts in the order they were sent.

I therefore let the client hold a vector of replies and pick one by the number of tasks already recorded. The index is std::min(tasks.size(), replies_.size() - 1), taken before the new task is pushed. For a script of three replies, the first three calls use indexes 0, 1 and 2, and a fourth call uses 2 again. Repeating the last reply is deliberate, because it makes the single-reply client an ordinary case of the same rule: its only index is 0, whatever the number of calls.

An alternative is a std::function that receives the task and computes the reply. It is more flexible, but each test would then carry a small interpreter for task text, and a mistake there could hide a mistake in the code under test. A second client class just for sequences would avoid touching this one, but it would duplicate the counting and recording. A plain list of replies reads like the expectation it supports, so I prefer it.

The existing constructor keeps its meaning: it takes one reply and stores it as a one-element script. The new overload takes a std::vector of replies. The two do not compete, since a std::string or a std::unexpected converts to a single reply but not to a vector, and a vector does not convert to a single reply. I keep calls and last_task as they are, because existing checks read them, and add tasks next to them. It has to be mutable for the reason the comment above calls already gives. The alias Reply shortens a type that would otherwise be spelled out in several places.

An empty script is the one input the client cannot serve. The subtraction would wrap around, the minimum would be 0, and the lookup would read past the end of an empty vector. I do not add a fallback for it, since a scripted client without a reply has no sensible answer to give. The class comment says instead that a script holds at least one reply. std::min also needs <algorithm>, so I include that header directly and do not rely on another one to bring it in.

The batch test places the failure in the middle on purpose. If the loop stopped at the first error, the size check or the third reply would reveal it, and if the error were replaced on the way, the comparison with the full ExtractError would fail. Comparing client.tasks with the input vector pins down that each task is sent once, unchanged and in order. A second client gets an empty batch, which must give an empty result and leave calls at 0.

The other test sends a meeting through extract_entities and then extract_engram_updates with one client. The first reply carries a single product named Acme, and the second carries a meeting_engram whose body is "B". If either request consumed the wrong reply, the slug "acme" or the body would not come out. The recorded tasks must be exactly two. The first is compared as a whole string, while for the second I check only the beginning, up to the transcript, because the rest of that object is beside the point here.

Both scripted replies spell out their entity or update lists but leave out the token counts, so this test still depends on absent keys being accepted. Nothing outside the tests changes, and none of the new checks needs a child process or an engine. I leave the subprocess client's batch out of this, because its fallback to single calls depends on how the program it starts behaves, and a scripted client says nothing about that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,22 +27,30 @@
 using memory::testing::TempDir;
 using XKind = ExtractError::Kind;
 
-// A client that answers with a fixed reply and keeps the task it was given.
+using Reply = std::expected<std::string, ExtractError>;
+
+// A client that answers from a script of at least one reply and keeps the tasks it was given. Each
+// call takes the next reply, and calls past the end get the last one again, so a client made with
+// a single reply gives it every time.
 class ScriptedClient : public LlmClient {
  public:
-  explicit ScriptedClient(std::expected<std::string, ExtractError> reply) : reply_(std::move(reply)) {}
-  std::expected<std::string, ExtractError> call(std::string_view task) const override {
+  explicit ScriptedClient(Reply reply) : replies_{std::move(reply)} {}
+  explicit ScriptedClient(std::vector<Reply> replies) : replies_(std::move(replies)) {}
+  Reply call(std::string_view task) const override {
+    const std::size_t turn = std::min(tasks.size(), replies_.size() - 1);
     ++calls;
     last_task = std::string(task);
-    return reply_;
+    tasks.push_back(last_task);
+    return replies_[turn];
   }
   // Mutable because call() is const in the interface, yet the tests need to see how often it ran
   // and with what text.
   mutable int calls = 0;
   mutable std::string last_task;
+  mutable std::vector<std::string> tasks;  // all of them, in the order they came
 
  private:
-  std::expected<std::string, ExtractError> reply_;
+  std::vector<Reply> replies_;
 };
 
 TEST(ExtractErrors, DisplayAndClassification) {
@@ -334,6 +343,28 @@
   storage::user_config::reset_cache_for_testing();
 }
 
+// The batch a client inherits when it defines call() alone: one call a task, in order, and a task
+// that fails does not keep the ones after it from being asked.
+TEST(LlmClientBatch, InheritedBatchAsksOneTaskAfterAnother) {
+  const ExtractError down{XKind::TransportError, "engine down"};
+  const ScriptedClient client(std::vector<Reply>{std::string("first"), std::unexpected(down), std::string("third")});
+  const std::vector<std::string> tasks = {R"({"n":1})", R"({"n":2})", R"({"n":3})"};
+  const auto many = client.call_many(tasks);
+  ASSERT_EQ(many.size(), 3u);
+  ASSERT_TRUE(many[0]) << many[0].error().display();
+  EXPECT_EQ(*many[0], "first");
+  ASSERT_FALSE(many[1]);
+  EXPECT_EQ(many[1].error(), down);
+  ASSERT_TRUE(many[2]) << many[2].error().display();
+  EXPECT_EQ(*many[2], "third");
+  EXPECT_EQ(client.tasks, tasks);
+
+  // No tasks, no calls.
+  const ScriptedClient idle(std::string("{}"));
+  EXPECT_TRUE(idle.call_many({}).empty());
+  EXPECT_EQ(idle.calls, 0);
+}
+
 TEST(EntityExtraction, RequestReplyAndFilters) {
   // Five entities go in and two come out: "Person" fails on its capital letter, "location" is not
   // an accepted kind, and one name is empty. The warning 3 is not a string and is dropped. Token
@@ -431,6 +462,26 @@
   EXPECT_EQ(memory::extract::extract_engram_updates("w", meta, {}, failing).error().display(), "TransportError: x");
 }
 
+// Both requests of one meeting through the same client: each sends one task and reads the reply
+// to its own.
+TEST(ExtractRequests, OneClientServesEntitiesThenEngrams) {
+  const ScriptedClient client(std::vector<Reply>{
+      std::string(R"({"entities":[{"name":"Acme","kind":"product"}],"warnings":[],"model":"m"})"),
+      std::string(R"({"meeting_engram":{"body":"B"},"person_updates":[],"topic_updates":[],"model":"m"})")});
+  auto ents = memory::extract::extract_entities("words", "m1", "T", "2025-03-04", client);
+  ASSERT_TRUE(ents) << ents.error().display();
+  ASSERT_EQ(ents->entities.size(), 1u);
+  EXPECT_EQ(ents->entities[0].slug, "acme");
+  const memory::extract::MeetingMeta meta{"m1", "T", "2025-03-04", 60, {}, {}, ""};
+  auto up = memory::extract::extract_engram_updates("words", meta, {}, client);
+  ASSERT_TRUE(up) << up.error().display();
+  EXPECT_EQ(up->meeting_engram.body, "B");
+  ASSERT_EQ(client.tasks.size(), 2u);
+  EXPECT_EQ(client.tasks[0],
+            R"({"task":"entity_extract","transcript":"words","meeting_id":"m1","meeting_title":"T","meeting_date":"2025-03-04"})");
+  EXPECT_TRUE(client.tasks[1].starts_with(R"({"meeting_id":"m1","transcript":"words",)")) << client.tasks[1];
+}
+
 TEST(EntitySlug, Rules) {
   // Runs of other characters become one hyphen, with none at the ends, so "../../etc/passwd"
   // cannot bring dots or slashes into a page path. Letters outside ASCII are dropped: "Zoë" gives
